The platform FileSystem promises more than its tests check. A visitor may end a listing early, a copy may be aborted through its progress without leaving a partial target, and a folder given as the source of a move or copy is refused with access denied. The tests cover complete listings and files whose names are taken, but none of these three promises. Please cover them against the real platform, together with the byte counts that a copy reports. Otherwise a broken abort could leave a truncated photo behind unnoticed.

The opening comment says what the direct FileSystem tests are for: complete listings, refusal to replace files, time conversion on several threads and the error mode of each thread. The interface in FileSystem.h makes further promises that this summary does not mention. Three of them concern work that stops early or is refused, which is where a platform implementation most easily goes wrong. I want to cover those three on real folders and files.

The first promise belongs to ListingVisitor: returning false ends the listing. The listing test in its present form runs List once with whole and then runs a cursor in slices of 7 with sliced, and both times it compares every name with written. Those checks show that nothing is missing or repeated. They cannot show what happens when a visitor has had enough, because both runs go through to the last entry.

The second promise belongs to CopyProgress. The overload of CopyNoReplace without a progress argument passes a null pointer, so a test that uses only that overload never reaches the reporting path. The interface says that returning false aborts the copy, that the result then carries kErrorRequestAborted, and that the partial target is removed. If that removal broke, a cut-off file would stay under a name that looks finished. I consider this the most costly of the three failures.

The third promise is that moves and copies take files only. A folder as the source has to fail with access denied and stay as it is. The underlying Windows move call is willing to rename a folder, so the implementation probably needs a check of its own for this case. A check of that kind can disappear in a later rewrite without any file-based test noticing, so it deserves a test that names the error code.

For the listings I add a small visitor, StoppingVisitor, which counts its visits and answers false at a given one. I prefer this to giving SortedNames a limit, because that class exists to collect names for comparison and a limit would mix two jobs. Names are also of no use here. The order of entries is up to the file system, so the only thing I can state about a shortened listing is how many entries it handed out.

The existing folder suits this well, since its 300 long files and the two dot entries make 302 visits. I stop List at visit 1, at visit 3 and at visit 301. The first two stops fall close to the start. The last one falls just before the end, after the platform has probably read the folder several times. An implementation that leaves only its inner loop on a false answer would start again with the next read, and the count would then exceed the expected number.

I deliberately do not check what List returns in those runs. The interface says that false means the folder could not be listed, but it does not say in so many words what an early end gives. Reading it as true is plausible, yet a test should not settle a question that the interface leaves open. The visit count is enough to pin down the promise that is actually made.

The cursor is more explicit, because Continue is documented to answer false once the visitor has ended the listing. With a StoppingVisitor set to 10 and slices of 7, the first call hands over entries 1 to 7, all answered true, so Continue returns true with 7 visits counted. The second call hands over entries 8, 9 and 10. The tenth answer is false, so Continue returns false and the count stands at 10. The present loop with sliced only ever sees false because the entries run out.

For copies I add WatchedCopy, which keeps each reported pair of numbers and answers false once the copied bytes reach a limit. One class then serves both the complete copy and the aborted ones. With a limit of one byte more than the file size, the comparison copiedBytes < stopAt_ holds for every possible report, so the copy runs to its end. The source is 3 MiB, or 3,145,728 bytes, which gives the implementation room to work in several steps.

On the complete copy I check that at least one report arrives, that the copied counts never go backwards, that the last one does not exceed the size, and that each report gives the true total. I do not demand a particular number of reports or a final report equal to the size. Step size is the platform's business, and the interface promises neither. The content is compared too. Its bytes repeat every 251 positions, so a block of a power-of-two size written at the wrong place would not match by accident.

The aborted copies use limits 0 and 1. With limit 0 even a report of 0 bytes gets the answer false, so the copy ends at its first report. With limit 1, a report of 0 bytes passes and the first report of any progress, for example 65,536 bytes, ends it. In the second case there is real data in the target when the abort comes, so the cleanup has something to remove. Both runs must give kErrorRequestAborted and leave only big.bin and whole.bin in the folder.

Both aborted copies aim at the same name, part.bin, and this adds a check at no cost. If the first run left its target behind, the second would fail because the name is taken, and its error code would differ from kErrorRequestAborted. After both runs I compare the source with the original content once more. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary text into the output.

The folder case gets a test of its own, because its subject is what may be moved and not whether a name is free. It makes Album with a.txt inside and tries to move and then copy Album to the unused name Target. Both results must carry kErrorAccessDenied. GetFileAttributesW has to find nothing at Target, whether file or folder, and a.txt must still be readable under Album. A listing of file names alone would miss an empty folder created at the target, which is why I ask Windows directly.

Some small things follow from this. The opening comment has to name the new subjects, and cstdint belongs among the includes now that the file uses std::uint64_t itself. The remark about the empty folder speaks of the two listings above it, which is no longer right once further listings run before it, so it has to drop the number. The program itself needs no change, since each expectation follows from what FileSystem.h already promises.

@@ -3,13 +3,15 @@
  * in a ScratchFolder of its own and, where it can, takes its expected values straight from Windows
  * calls. The first tests cover DirectoryPath, that is resolving a path and probing whether a
  * folder accepts files; the next cover listings and counts. The rest exercise the platform
- * FileSystem directly: complete listings, refusal to replace files, time conversion on several
- * threads and the error mode of each thread.
+ * FileSystem directly: complete listings and listings a visitor ends early, refusal to replace
+ * files or to move and copy folders, copies watched and aborted through their progress, time
+ * conversion on several threads and the error mode of each thread.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -331,6 +333,17 @@
     std::vector<std::wstring> names;
 };
 
+// Counts its visits and ends the listing at the given one.
+class StoppingVisitor final : public ListingVisitor {
+public:
+    explicit StoppingVisitor(int last) : last_(last) {}
+    bool Visit(const FoundFile&) override { return ++visits < last_; }
+    int visits = 0;
+
+private:
+    int last_;
+};
+
 // A folder whose entries fill several of the platform's reads lists each
 // name once and whole, in one go as much as a few at a time.
 TEST(PlatformFileSystem, ListsEveryEntryOfAFolderOnce) {
@@ -361,6 +374,15 @@
     ASSERT_TRUE(fs.List(folder.c_str(), whole));
     EXPECT_EQ(whole.Sorted(), written);
 
+    // A visitor that has had enough gets no further entry, whether it stops near the start or
+    // just before the last of the 302 entries.
+    for (const int last : {1, 3, 301}) {
+        SCOPED_TRACE(testing::Message() << "stopped at visit " << last);
+        StoppingVisitor stopping(last);
+        fs.List(folder.c_str(), stopping);
+        EXPECT_EQ(stopping.visits, last);
+    }
+
     SortedNames sliced;
     const std::unique_ptr<ListingCursor> cursor = fs.OpenListing(folder.c_str());
     ASSERT_TRUE(cursor);
@@ -372,8 +394,18 @@
     // The 302 entries make 43 full slices of 7 and one entry over, so 44 calls.
     EXPECT_EQ(slices, (302 + 6) / 7);  // with "." and ".."
 
+    // Stopped in the middle of its second slice, the cursor reports the end although most of the
+    // entries are still unread.
+    const std::unique_ptr<ListingCursor> stopped = fs.OpenListing(folder.c_str());
+    ASSERT_TRUE(stopped);
+    StoppingVisitor tenth(10);
+    EXPECT_TRUE(stopped->Continue(7, tenth));
+    EXPECT_EQ(tenth.visits, 7);
+    EXPECT_FALSE(stopped->Continue(7, tenth));
+    EXPECT_EQ(tenth.visits, 10);
+
     SortedNames empty;
-    // The folder is created only now; made earlier, it would have been one more entry in the two
+    // The folder is created only now; made earlier, it would have been one more entry in the
     // listings above. An empty folder is a success without names, unlike the two failures that
     // follow.
     EXPECT_TRUE(fs.List((scratch.MakeDir(L"empty") + L"\\").c_str(), empty));
@@ -412,6 +444,69 @@
     EXPECT_FALSE(fs.RemoveFile(scratch.Sub(L"e.txt").c_str()));
     EXPECT_EQ(scratch.FileNames(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"d.txt"}));
     EXPECT_EQ(scratch.ReadFile(L"d.txt"), "a");
+}
+
+TEST(PlatformFileSystem, MovesAndCopiesFilesOnly) {
+    ScratchFolder scratch;
+    scratch.MakeDir(L"Album");
+    scratch.WriteFile(L"Album\\a.txt", "a");
+    FileSystem& fs = PlatformFileSystem();
+    const std::wstring album = scratch.Sub(L"Album");
+    const std::wstring target = scratch.Sub(L"Target");
+    // The target name is free, so the folder itself is the only reason to refuse.
+    EXPECT_EQ(fs.MoveNoReplace(album.c_str(), target.c_str()).error, kErrorAccessDenied);
+    EXPECT_EQ(fs.CopyNoReplace(album.c_str(), target.c_str()).error, kErrorAccessDenied);
+    // Asked of Windows directly, as a list of file names would not show an empty folder there.
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(scratch.ReadFile(L"Album\\a.txt"), "a");
+}
+
+// Keeps what a copy reports and aborts it once `stopAt` bytes are copied.
+class WatchedCopy final : public CopyProgress {
+public:
+    explicit WatchedCopy(std::uint64_t stopAt) : stopAt_(stopAt) {}
+    bool OnCopied(std::uint64_t copiedBytes, std::uint64_t totalBytes) override {
+        copied.push_back(copiedBytes);
+        totals.push_back(totalBytes);
+        return copiedBytes < stopAt_;
+    }
+    std::vector<std::uint64_t> copied;
+    std::vector<std::uint64_t> totals;
+
+private:
+    std::uint64_t stopAt_;
+};
+
+TEST(PlatformFileSystem, ReportsACopyAndRemovesAnAbortedOne) {
+    ScratchFolder scratch;
+    std::string content(3 << 20, '\0');
+    // 251 is prime, so a block written at the wrong place does not match by accident.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    scratch.WriteFile(L"big.bin", content);
+    FileSystem& fs = PlatformFileSystem();
+    const std::wstring big = scratch.Sub(L"big.bin");
+
+    // One byte more than there is to copy, so this copy is never aborted.
+    WatchedCopy whole(content.size() + 1);
+    ASSERT_TRUE(fs.CopyNoReplace(big.c_str(), scratch.Sub(L"whole.bin").c_str(), &whole).Ok());
+    // How many steps the copy takes is up to the platform, but they only ever go forward.
+    ASSERT_FALSE(whole.copied.empty());
+    EXPECT_TRUE(std::is_sorted(whole.copied.begin(), whole.copied.end()));
+    EXPECT_LE(whole.copied.back(), content.size());
+    EXPECT_EQ(whole.totals, std::vector<std::uint64_t>(whole.totals.size(), content.size()));
+    // Compared outside the macro, which would print megabytes of content on a mismatch.
+    EXPECT_TRUE(scratch.ReadFile(L"whole.bin") == content);
+
+    // 0 aborts at the first report, 1 only once some of the target is written. Both use one name,
+    // so a target left by the first would make the second fail with another error.
+    const std::uint64_t stops[] = {0, 1};
+    for (const std::uint64_t stopAt : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped at byte " << stopAt);
+        WatchedCopy aborted(stopAt);
+        EXPECT_EQ(fs.CopyNoReplace(big.c_str(), scratch.Sub(L"part.bin").c_str(), &aborted).error, kErrorRequestAborted);
+        EXPECT_EQ(scratch.FileNames(), (std::vector<std::wstring>{L"big.bin", L"whole.bin"}));
+    }
+    EXPECT_TRUE(scratch.ReadFile(L"big.bin") == content);
 }
 
 TEST(PlatformFileSystem, ConvertsFileTimesToTheLocalCalendar) {
